The fake-server tests play the transport failures mostly against a service call. Opening the secure channel has a name in the list of steps, but no case fails there. Renewing the channel is never attempted. A client that hangs or reports badly at either step would go unnoticed.

We want oversized size fields, cut-off and reset messages, Error messages, silence and unknown message types covered while opening and while renewing, and a cut-off and a reset Acknowledge covered while connecting. A channel must still serve calls after an unanswered renewal. A successful renewal needs its own test. Existing cases stay.

The conversation in the parameterised test goes through Connect, Open and one Call, and then sets `at` to `kNone`. The `Step` enum mirrors that with `kConnect`, `kOpen`, `kCall` and `kNone`. The cut-off, reset and silent cases next to the places I want to extend all name `kCall`. So the same faults are not played while the client waits for an OpenSecureChannel response, and nothing in this flow ever renews the channel.

This matters because each step is a separate wait in the client. A long-lived client renews its channel again and again, so a server that fails during a renewal is at least as realistic as one that fails during the first request. If the client took a failure there for something else, or waited without a bound, the present table would not show it.

The driver already has what I need. `StackSession::Open` takes a flag for a renewal, activates the token and returns the response, and its failures are raised as `std::runtime_error` like those of the other steps. Nothing outside this file has to change: the missing parts are a `kRenew` step, a fourth action in the test body, and scripts that behave well up to the chosen moment.

I put `kRenew` after `kCall` and before `kNone`, and I add "Renew" at the same position in the name array, because `StepName` indexes that array with the enum value. If the two got out of order, a failure would be reported under the wrong step name.

In the test body I run the renewal unconditionally after the call. I could run it only when the case expects `kRenew`, but then the conversation would depend on the expectation, which is the wrong way round. A case that is meant to fail at `kCall` throws from the call and never reaches the renewal. If its call unexpectedly succeeded, the test would still report a wrong step, just a later one.

The scripts need two starting points. `PlayUntilOpen` expects the Hello, sends the Acknowledge and reads the OpenSecureChannel request. `PlayUntilRenew` plays the handshake, answers one service request and reads the second OpenSecureChannel request. Both return the request id, so a script can also answer properly. One helper with a `Step` argument would be an alternative, but two short functions read more directly in a table of scripts and leave no unused branch.

I considered generating the cases from a product of faults and steps. That would save lines, but the table gives each case a name, a step, a source and an expected text in one place, and a failing run is easiest to understand that way. The Connect step also does not fit a full product: there I only want the cut-off and the reset Acknowledge, because I have no firm text to expect from a server that stays silent after the Hello. So I keep explicit entries and put each one beside the case with the same fault.

For the cut-off and reset cases, `HalfAMessage` builds a framed message and keeps its first half. With a size of 200 and the type OPN, the header announces 200 bytes and 100 bytes arrive, so the client has a complete header and still waits for the other 100 bytes when the connection ends. For the Acknowledge I use 28 bytes, of which 14 arrive. The content of the body is irrelevant, since the message never becomes complete and should not be interpreted.

As an example, take a server that reads the renewal and then says nothing. Under the present lines the client never sends a renewal: after the call `at` becomes `kNone` and `thrown` stays empty, so the behaviour cannot be tested at all. Under the new lines `at` is `kRenew` when `Open(true)` throws, and the text has to contain "no response within the time-out". The session's time-out comes from `kStepTimeoutMs`, which is 1000.

A second example is the size field 0x80000000 sent in place of the OpenSecureChannel response. Today that header is not sent at this point of the conversation. With the new case the client must fail at `kOpen` and report message size 2147483648 against the receive buffer size of 65535 bytes. This is the text the table already expects for the same size field, and the limit is the same because the default Acknowledge is sent in both.

The silent renewal deserves one more check. A renewal without an answer brings no new token, so the old one should stay in use. The script therefore skips the answer but serves the next request. The follow-up asserts that `TokenId()` is still 3, that a further call returns one endpoint, and that no critical error was reported. This separates a failed renewal on a healthy connection from a broken connection.

For the Error messages I use status codes that the channel header already declares, `uaBadSecurityPolicyRejected` while opening and `uaBadSecureChannelTokenUnknown` while renewing. The follow-up compares `LastError()->fError` with the code sent. Two different codes and two different reasons make it clear that the client passes on what this server said, not a fixed text.

The renewal cases only mean something if a renewal against a correct server works. `RenewsTheChannel` pins that down: the peer hands out token 4 in place of 3, moves its own message header to the new token after the response, and then answers a request with a 20000-byte certificate. The client must report channel 7 throughout and token 4 after the renewal, and the second call must return the certificate in full. This also exercises `fTokenId` in the peer with a second value.

Some assumptions still have to be confirmed by running the suite. `Open` probably waits through the same code as `Call`, so the time-out and failure texts should match, and the connection layer probably handles size fields and broken streams alike at every step. Closing a session whose channel never opened should also be harmless, because failed connects already end in a close, but here the connection is still alive, so the silent open is the case to watch first.

@@ -2,8 +2,9 @@
 // The stack client against a scripted fake server that misbehaves in one way per case: hostile
 // size fields, truncated and reset messages, garbage, Error messages, wrong channel ids,
 // sequence gaps, a server that stops answering, undersized Acknowledge buffers, oversized
-// chunks and messages, unknown message types. Each case must end in one clear error at the
-// right step, within a bounded time, and without a crash.
+// chunks and messages, unknown message types. The faults that can strike at any time are also
+// played while the client opens and while it renews the secure channel. Each case must end in
+// one clear error at the right step, within a bounded time, and without a crash.
 #include <gtest/gtest.h>
 
 #include "fake_server_test.h"
@@ -36,9 +37,9 @@
 }
 
 // The step of the conversation at which a case fails.
-enum Step { kConnect, kOpen, kCall, kNone };
+enum Step { kConnect, kOpen, kCall, kRenew, kNone };
 const char* StepName(Step s) {
-  static const char* const names[] = {"Connect", "Open", "Call", "none"};
+  static const char* const names[] = {"Connect", "Open", "Call", "Renew", "none"};
   return names[s];
 }
 
@@ -61,6 +62,30 @@
 
 constexpr int kStepTimeoutMs = 1000;
 
+// Behaves well until the client has asked to open the channel and gives the id of that
+// request, which is left unanswered.
+uint32_t PlayUntilOpen(FakePeer& aPeer) {
+  aPeer.ExpectHello();
+  aPeer.SendAck();
+  return aPeer.ReadChunked(uaTcpOpenSecureChannel).fRequestId;
+}
+
+// Behaves well through the handshake and one service call until the client has asked to renew
+// the channel and gives the id of that request, which is left unanswered.
+uint32_t PlayUntilRenew(FakePeer& aPeer) {
+  aPeer.Handshake();
+  aPeer.SendResponse(aPeer.ReadRequest(), *FakePeer::Endpoints());
+  return aPeer.ReadChunked(uaTcpOpenSecureChannel).fRequestId;
+}
+
+// The first half of a message whose header announces aSize bytes (at least 16, so that the
+// header itself is whole).
+ByteArray HalfAMessage(uint32_t aSize, uint32_t aType) {
+  ByteArray m = test::Message(aSize, 0, aType);
+  m.resize(m.size() / 2);
+  return m;
+}
+
 std::vector<FakeCase> Cases() {
   auto half = [](const ByteArray& m) { return ByteArray(m.begin(), m.begin() + m.size() / 2); };
   return {
@@ -75,6 +100,26 @@
        "UA Error ($80800000) BadTcpMessageTooLarge: message size 2147483648 exceeds the receive buffer size "
        "of 65535 bytes",
        nullptr, nullptr},
+      {"SizeFieldOf2Pow31WhileOpening",
+       [](FakePeer& p) {
+         PlayUntilOpen(p);
+         p.Send(test::Header(0x80000000u));
+         p.ExpectClientCloses();
+       },
+       kOpen, kCritical,
+       "UA Error ($80800000) BadTcpMessageTooLarge: message size 2147483648 exceeds the receive buffer size "
+       "of 65535 bytes",
+       nullptr, nullptr},
+      {"SizeFieldOf2Pow31WhileRenewing",
+       [](FakePeer& p) {
+         PlayUntilRenew(p);
+         p.Send(test::Header(0x80000000u));
+         p.ExpectClientCloses();
+       },
+       kRenew, kCritical,
+       "UA Error ($80800000) BadTcpMessageTooLarge: message size 2147483648 exceeds the receive buffer size "
+       "of 65535 bytes",
+       nullptr, nullptr},
       {"TruncatedMessageThenClose",
        [half](FakePeer& p) {
          p.Handshake();
@@ -84,6 +129,30 @@
          p.Close();
        },
        kCall, kCritical, "Connection closed by the peer in the middle of a message", nullptr, nullptr},
+      {"TruncatedAcknowledgeThenClose",
+       [](FakePeer& p) {
+         p.ExpectHello();
+         p.Send(HalfAMessage(28, uaTcpAcknowledge));
+         p.Pause(50);
+         p.Close();
+       },
+       kConnect, kCritical, "Connection closed by the peer in the middle of a message", nullptr, nullptr},
+      {"TruncatedOpenResponseThenClose",
+       [](FakePeer& p) {
+         PlayUntilOpen(p);
+         p.Send(HalfAMessage(200, uaTcpOpenSecureChannel | uaTcpChunkFinal));
+         p.Pause(50);
+         p.Close();
+       },
+       kOpen, kCritical, "Connection closed by the peer in the middle of a message", nullptr, nullptr},
+      {"TruncatedRenewResponseThenClose",
+       [](FakePeer& p) {
+         PlayUntilRenew(p);
+         p.Send(HalfAMessage(200, uaTcpOpenSecureChannel | uaTcpChunkFinal));
+         p.Pause(50);
+         p.Close();
+       },
+       kRenew, kCritical, "Connection closed by the peer in the middle of a message", nullptr, nullptr},
       {"GarbageInsteadOfAcknowledge",
        [](FakePeer& p) {
          p.ExpectHello();
@@ -117,6 +186,28 @@
          ASSERT_TRUE(s.LastError());
          EXPECT_EQ(s.LastError()->fError, uaBadTcpMessageTooLarge);
        }},
+      {"ErrorMessageInsteadOfAnOpenResponse",
+       [](FakePeer& p) {
+         PlayUntilOpen(p);
+         p.SendError(uaBadSecurityPolicyRejected, "policy not offered here");
+         p.HoldUntilClosed();
+       },
+       kOpen, kServerError, "server error: policy not offered here", nullptr,
+       [](StackSession& s) {
+         ASSERT_TRUE(s.LastError());
+         EXPECT_EQ(s.LastError()->fError, uaBadSecurityPolicyRejected);
+       }},
+      {"ErrorMessageInsteadOfARenewResponse",
+       [](FakePeer& p) {
+         PlayUntilRenew(p);
+         p.SendError(uaBadSecureChannelTokenUnknown, "no renewal for this token");
+         p.HoldUntilClosed();
+       },
+       kRenew, kServerError, "server error: no renewal for this token", nullptr,
+       [](StackSession& s) {
+         ASSERT_TRUE(s.LastError());
+         EXPECT_EQ(s.LastError()->fError, uaBadSecureChannelTokenUnknown);
+       }},
       {"WrongSecureChannelId",
        [](FakePeer& p) {
          p.Handshake();
@@ -149,6 +240,30 @@
          p.Reset();
        },
        kCall, kCritical, "connection failed: Connection reset by the peer", nullptr, nullptr},
+      {"ResetInTheMiddleOfTheAcknowledge",
+       [](FakePeer& p) {
+         p.ExpectHello();
+         p.Send(HalfAMessage(28, uaTcpAcknowledge));
+         p.Pause(100);  // the client has taken the first half
+         p.Reset();
+       },
+       kConnect, kCritical, "connection failed: Connection reset by the peer", nullptr, nullptr},
+      {"ResetInTheMiddleOfTheOpenResponse",
+       [](FakePeer& p) {
+         PlayUntilOpen(p);
+         p.Send(HalfAMessage(200, uaTcpOpenSecureChannel | uaTcpChunkFinal));
+         p.Pause(100);  // the client has taken the first half
+         p.Reset();
+       },
+       kOpen, kCritical, "connection failed: Connection reset by the peer", nullptr, nullptr},
+      {"ResetInTheMiddleOfTheRenewResponse",
+       [](FakePeer& p) {
+         PlayUntilRenew(p);
+         p.Send(HalfAMessage(200, uaTcpOpenSecureChannel | uaTcpChunkFinal));
+         p.Pause(100);  // the client has taken the first half
+         p.Reset();
+       },
+       kRenew, kCritical, "connection failed: Connection reset by the peer", nullptr, nullptr},
       {"ServerStopsAnswering",
        [](FakePeer& p) {
          p.Handshake();
@@ -156,6 +271,26 @@
          p.HoldUntilClosed();
        },
        kCall, kOnlyThrown, "no response within the time-out", nullptr, nullptr},
+      {"ServerDoesNotAnswerTheOpen",
+       [](FakePeer& p) {
+         PlayUntilOpen(p);
+         p.HoldUntilClosed();
+       },
+       kOpen, kOnlyThrown, "no response within the time-out", nullptr, nullptr},
+      {"ServerDoesNotAnswerTheRenewal",
+       // Only the renewal gets no answer: the channel goes on with the token it has.
+       [](FakePeer& p) {
+         PlayUntilRenew(p);
+         p.SendResponse(p.ReadRequest(), *FakePeer::Endpoints());
+         p.HoldUntilClosed();
+       },
+       kRenew, kOnlyThrown, "no response within the time-out", nullptr,
+       [](StackSession& s) {
+         EXPECT_EQ(s.Stack().TcpChannel().TokenId(), 3u);
+         uaGetEndpointsRequest again;
+         EXPECT_EQ(s.Call<uaGetEndpointsResponse>(again)->Endpoints.size(), 1u);
+         EXPECT_FALSE(s.CriticalError());
+       }},
       {"AcknowledgeWithASmallReceiveBuffer",
        [](FakePeer& p) {
          p.ExpectHello();
@@ -228,6 +363,26 @@
          p.ExpectClientCloses();
        },
        kCall, kCritical,
+       "UA Error ($807e0000) The type of the message specified in the header invalid.: unknown message type "
+       "465a5958",
+       nullptr, nullptr},
+      {"UnknownMessageTypeWhileOpening",
+       [](FakePeer& p) {
+         PlayUntilOpen(p);
+         p.Send(test::Message(24, 0, 0x465A5958));  // "XYZF"
+         p.ExpectClientCloses();
+       },
+       kOpen, kCritical,
+       "UA Error ($807e0000) The type of the message specified in the header invalid.: unknown message type "
+       "465a5958",
+       nullptr, nullptr},
+      {"UnknownMessageTypeWhileRenewing",
+       [](FakePeer& p) {
+         PlayUntilRenew(p);
+         p.Send(test::Message(24, 0, 0x465A5958));  // "XYZF"
+         p.ExpectClientCloses();
+       },
+       kRenew, kCritical,
        "UA Error ($807e0000) The type of the message specified in the header invalid.: unknown message type "
        "465a5958",
        nullptr, nullptr},
@@ -290,6 +445,9 @@
       uaGetEndpointsRequest req;
       req.EndpointUrl = server.Url();
       s.Call<uaGetEndpointsResponse>(req);
+      stepStarted = NowMs();
+      at = kRenew;
+      s.Open(true);
       at = kNone;
     } catch (const std::exception& e) {
       thrown = e.what();
@@ -370,5 +528,38 @@
   EXPECT_FALSE(s.CriticalError());
 }
 
+// The same for a renewal: a server that answers it gives the channel a new token, and the
+// conversation goes on with that one.
+TEST(FakeServer, RenewsTheChannel) {
+  FakeServer server([](FakePeer& p) {
+    const uint32_t id = PlayUntilRenew(p);
+    p.fTokenId = 4;
+    p.SendOpenResponse(id);
+    p.fMsgHeader.fSecureHeader.ftokenId = p.fTokenId;
+    p.SendResponse(p.ReadRequest(), *FakePeer::Endpoints(20000));
+    p.HoldUntilClosed();
+  });
+  StackSession s;
+  s.fTimeoutMs = kStepTimeoutMs;
+  s.Connect(server.Url());
+  s.Open();
+  EXPECT_EQ(s.Stack().TcpChannel().SecureChannelId(), 7u);
+  EXPECT_EQ(s.Stack().TcpChannel().TokenId(), 3u);
+  uaGetEndpointsRequest before;
+  EXPECT_EQ(s.Call<uaGetEndpointsResponse>(before)->Endpoints.size(), 1u);
+
+  s.Open(true);
+  EXPECT_EQ(s.Stack().TcpChannel().SecureChannelId(), 7u);
+  EXPECT_EQ(s.Stack().TcpChannel().TokenId(), 4u);
+  uaGetEndpointsRequest after;
+  auto resp = s.Call<uaGetEndpointsResponse>(after);
+  ASSERT_EQ(resp->Endpoints.size(), 1u);
+  EXPECT_EQ(resp->Endpoints[0]->ServerCertificate.size(), 20000u);
+  s.Close();
+  server.Stop();
+  EXPECT_EQ(server.ScriptError(), "");
+  EXPECT_FALSE(s.CriticalError());
+}
+
 }  // namespace
 }  // namespace varo::ua
